Some of the helm's texts are wrong or unreadable. Just before the start of a line, the distance along it can read "-0 m". A negative time to the end comes out as "0:00:-5", and a very slow approach gives hundreds of hours. A cross-track error that is not a number is still given a side, "Left".

A length that rounds to zero should carry no minus sign. A length, cross-track error or course that is not finite should read "--", as should a time that is negative once rounded or comes to 100 hours or more. Other figures should read as they do today, because the crew steers by them.

The helm's texts are made by `MakeHelmTexts`, with `CrossTrackText` for the two cross-track errors. The code already has a convention for a figure it cannot give, the text "--". It uses it for all the figures when there is no valid fix, for the boat when its position is unknown, and for the time when that is not finite. The trouble is that the other figures go to the formatter without any such check, and that the time is checked for being finite but not for being sensible.

The minus sign comes from the `length` lambda, which formats with `%.0f`. On the approach `along` is negative, so in metres a value of -0.3 prints as "-0 m". In feet, -0.1 m is about -0.33 ft and prints as "-0 ft". The distance to the end is clamped with `std::max(f.toEnd, 0.0)`, but negative zero is not less than zero, so a `toEnd` of -0.0 passes through the clamp and also prints with a sign. A crew member reading "-0 m" cannot tell whether it means before the start or on it.

The time has two separate faults. The existing test is `std::isfinite`, so -5 seconds passes it and is split into hours, minutes and seconds. The remainder of -5 by 60 is -5 in C++, which gives "0:00:-5". At the other end, 1,500,000 seconds gives "416:40:00", which is what 1500 m at a millimetre per second comes to. A finite value beyond the range of `long long` is worse, since `std::llround` then has no specified result.

Whether the guide ever hands over a negative time still has to be checked. The clamp on `toEnd` suggests that the distance can fall below zero once the towfish is past the end, and a time derived from it would probably do the same. The text function is the right place to be robust about it either way, because it already clamps the distance for the same reason.

The cross-track error has a quieter fault. A NaN fails the comparison with 0.01 and also fails `metres > 0`, so the text ends in "Left" after a printed "nan". A side that nobody has measured is the last thing a helmsman should be given. The course has the same gap: `std::fmod` of NaN or of infinity is NaN, and `std::llround` of that is again unspecified, so whatever digits come out look like a real heading. A valid fix probably rarely produces such values, but the cost of handling them is one test each.

I want one small function per kind of figure, in an unnamed namespace: `LengthText`, `TimeText` and `CourseText`. Each decides for itself whether its figure can be shown, and each returns the same `kUnknown` text when it cannot. `MakeHelmTexts` then only says which figure goes into which field. The alternative is to add conditions where the figures are formatted now, but that function already mixes formatting with an if-else for the time and two corrections for the course, and four more conditions would bury the assignments.

For the sign I considered comparing the value with half a unit before formatting. That has to agree with the formatter on ties and has to be repeated for each number of decimals. Looking at the formatted digits is simpler and cannot disagree: if the text begins with a minus and has no digit from 1 to 9, the minus is dropped. So -0.3 m becomes "0 m", -0.6 m stays "-1 m", and a real approach distance such as -5 m is still "-5 m". The check works on the number after the unit conversion, so feet are treated by what is shown in feet.

For the time I use a single range test with its bounds half a second out. A value above -0.5 rounds to zero or more, and a value below 359,999.5 rounds to 359,999 at most, which is "99:59:59". Anything else, including NaN and infinity, fails the test and reads "--". The range is checked before `std::llround` is called, so the rounding never sees a number it cannot hold. A value of -0.3 still gives "0:00:00", as it does now, and 59.6 still gives "0:01:00".

The limit of 100 hours is a judgement. The text is documented as "--" while the towfish does not close on the end, and an approach that would take more than four days is no approach in practice. It also keeps the hours to two digits. This is a visible difference for finite times of that length, so it is stated as part of what is wanted rather than slipped in.

`CrossTrackText` is also called by the Status window, which already writes "--" itself when the figures are not valid. Returning "--" for an error that is not finite therefore matches what that window shows otherwise. The check has to sit in `CrossTrackText` and not only in `LengthText`, because the side is appended after the length and "-- Left" would be no better than before.

I leave the centimetre limit for "On line" alone. In metres, an error of 0.03 m reads "0.0 m Right", which looks odd beside the treatment of the sign, but the function is documented as saying "On line" within a centimetre, and the side is still true information. Its length now goes through `LengthText` with one decimal, so 20 m to starboard remains "20.0 m Right", and an error of 0.005 m remains "0.0 m On line".

The course arithmetic moves into `CourseText` as it stands, behind the finite check. It still folds negative courses into the circle and takes the second remainder, so 359.6 is shown as 000 and -90 as 270. The comment at the top of the file also gains a sentence on "--", since that text is now a rule shared by the figures.

A test should pin both sides of each boundary: `along` at -0.3 and -0.6 in metres, a `toEnd` of -0.0, times of -0.3, -5, 359,999 and 360,000 seconds, and NaN for the cross-track error, the lengths and the course. It should also hold a few ordinary figures in metres and in feet, so that the move into separate functions is shown to change nothing else.

@@ -2,7 +2,8 @@
  * Follows the active line from fix to fix and reports its start and its end once each. SetLines
  * passes the plan and active line to the guide and clears the flags when either changes; Update
  * then compares the guide's figures with those flags. The free functions turn a step into log
- * decisions, line events, the next line to offer and display texts, and keep no state.
+ * decisions, line events, the next line to offer and display texts, and keep no state. In the
+ * texts a figure that cannot be told is "--".
  */
 #include "plan/HelmWatch.h"
 
@@ -11,6 +12,56 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Shown in place of a figure that cannot be told.
+constexpr char kUnknown[] = "--";
+
+// Times to the end from here on are not shown, in seconds: 100 hours. Closing on the end that
+// slowly is as good as not closing on it.
+constexpr double kTooLong = 100.0 * 3600.0;
+
+// A length of so many metres in the length unit set, with that many decimals.
+std::string LengthText(double metres, int decimals, const CUnitSettings& units)
+{
+    if (!std::isfinite(metres))
+        return kUnknown;
+    std::string number = platform::Format("%.*f", decimals, units.LengthToDisplay(metres));
+    // Judged by the digits shown, so the sign goes just when nothing but zeros is left of the
+    // number: -0.3 gives 0 and -0.6 gives -1.
+    if (number[0] == '-' && number.find_first_of("123456789") == std::string::npos)
+        number.erase(0, 1);
+    return number + " " + units.GetLengthUnitName(true);
+}
+
+// Hours, minutes and seconds: "0:08:20".
+std::string TimeText(double seconds)
+{
+    // The bounds lie half a second out, so that they hold for the rounded seconds. NaN fails the
+    // test too, and nothing too large for llround gets past it.
+    if (!(seconds > -0.5 && seconds < kTooLong - 0.5))
+        return kUnknown;
+    // Rounded before it is split, so 59.6 s gives 0:01:00 and not 0:00:60.
+    const long long s = std::llround(seconds);
+    return platform::Format("%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+}
+
+// Whole degrees from 000 to 359.
+std::string CourseText(double degrees)
+{
+    if (!std::isfinite(degrees))
+        return kUnknown;
+    double course = std::fmod(degrees, 360.0);
+    if (course < 0)
+        course += 360.0;
+    // The second remainder catches rounding up to a full circle: 359.6 becomes 360 and is shown as
+    // 000.
+    const long long shown = std::llround(course) % 360;
+    return platform::Format("%03lld\xC2\xB0", shown);
+}
+
+} // namespace
 
 bool CHelmWatch::SetLines(const TSurveyLines& lines)
 {
@@ -95,11 +146,14 @@
 
 std::string CrossTrackText(double metres, const CUnitSettings& units)
 {
-    const std::string unit = units.GetLengthUnitName(true);
-    if (std::fabs(metres) < 0.01)
-        return "0.0 " + unit + " On line";
-    return platform::Format("%.1f %s %s", units.LengthToDisplay(std::fabs(metres)), unit.c_str(),
-                            metres > 0 ? "Right" : "Left");
+    // Told apart here and not only in LengthText: NaN fails every comparison below and would be
+    // given the side "Left".
+    if (!std::isfinite(metres))
+        return kUnknown;
+    const double off = std::fabs(metres);
+    if (off < 0.01)
+        return LengthText(0.0, 1, units) + " On line";
+    return LengthText(off, 1, units) + (metres > 0 ? " Right" : " Left");
 }
 
 HelmTexts MakeHelmTexts(const HelmFigures& f, const CUnitSettings& units)
@@ -107,29 +161,15 @@
     HelmTexts t;
     if (!f.valid) {
         t.line = "No line";
-        t.towfish = t.boat = t.toEnd = t.timeToEnd = t.steer = t.along = "--";
+        t.towfish = t.boat = t.toEnd = t.timeToEnd = t.steer = t.along = kUnknown;
         return t;
     }
-    const std::string unit = units.GetLengthUnitName(true);
-    auto length = [&](double metres) { return platform::Format("%.0f %s", units.LengthToDisplay(metres), unit.c_str()); };
     t.line = f.name;
     t.towfish = CrossTrackText(f.towfishCrossTrack, units);
-    t.boat = f.boatKnown ? CrossTrackText(f.boatCrossTrack, units) : "--";
-    t.toEnd = length(std::max(f.toEnd, 0.0));
-    if (std::isfinite(f.timeToEnd)) {
-        // Rounded before it is split, so 59.6 s gives 0:01:00 and not 0:00:60.
-        const long long s = std::llround(f.timeToEnd);
-        t.timeToEnd = platform::Format("%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
-    } else {
-        t.timeToEnd = "--";
-    }
-    double course = std::fmod(f.courseToSteer, 360.0);
-    if (course < 0)
-        course += 360.0;
-    // The second remainder catches rounding up to a full circle: 359.6 becomes 360 and is shown as
-    // 000.
-    long long shown = std::llround(course) % 360;
-    t.steer = platform::Format("%03lld\xC2\xB0", shown);
-    t.along = length(f.along);
+    t.boat = f.boatKnown ? CrossTrackText(f.boatCrossTrack, units) : kUnknown;
+    t.toEnd = LengthText(std::max(f.toEnd, 0.0), 0, units);
+    t.timeToEnd = TimeText(f.timeToEnd);
+    t.steer = CourseText(f.courseToSteer);
+    t.along = LengthText(f.along, 0, units);
     return t;
 }
